The time text tests check printers and parsers apart. A printed text is compared with the expected letters, but it is not read back to the ticks it came from, so the two sides could drift apart unnoticed. Most resolutions between the first and the last are not checked for tick length or printed tick, and the unit factors are not checked. Please cover every resolution and unit, and make the tests show which printed times read back unchanged, with best units, commas and display flags, and where rounding, bare digits or another resolution change the result.

The printer tests walk tables of ticks, flags and expected text, and their loops stop at comparing the text. FormatAtOneNanosecond calls fmt and compares with r.text, FormatInAnExplicitUnit does the same with a unit, and FormatUnits uses EXPECT_STREQ on time_format_units. Nothing in those loops hands the text to a parser. The parsers have tables of their own, with texts chosen by hand.

That leaves a gap in what the tests say about the module. A user who prints a time and later reads it expects the same ticks, and this depends on the printer's unit names, commas and scaling matching the parser's grammar. If someone changes both a printer and its expected text, the printer test still passes even when the parser no longer accepts the new form.

The row for 1500000 ticks with flag 1 shows the difference. Today the loop confirms that the text is "1500 us" and goes on. With the new lines the same text goes to time_parse_ex, which must answer 1, store 1500000 and set the zero flag to 0. It also goes to time_scan, which must give the same ticks and leave an empty rest.

I put this into two small helpers beside fmt, expect_parses_to and expect_scans_to, instead of repeating the calls in each loop. Their outputs start at 777 and 5, so a parser that answers success without writing anything shows up. There are two helpers because the parsers differ: time_scan moves a position and refuses a leading minus, so it is used only for ticks of 0 or more, while time_parse_ex also takes the negative rows.

Some printed texts must not be read back, and the tests should say so openly. A frequency such as "1.000 GHz" is not a time. The most negative count prints a magnitude of 9223372036854775808, which is one more than INT64_MAX, and the header makes no promise about reading it. The loop in FormatAtOneNanosecond therefore skips rows with TIME_FLAG_FREQUENCY and the INT64_MIN row after checking their text, and FormatUnits skips its INT64_MIN row in the same way. The text comparison itself stays for every row.

The explicit-unit table needs a different reader. It prints decimal fractions, and time_parse_ex truncates, so a small error in a real product could turn into a missing tick if the parser works that way. time_scan rounds, which makes it the natural partner for fractional texts. I limit it to units up to sec, because the printer divides by 60 before it writes minutes or hours and can therefore drop part of the value.

Reusing the tables at 1 ns is not enough, because display scaling happens at the other resolutions. The header defines 18 of them, with one tick of 10^i fs. I want a table with one entry per index that gives the name, factor, scale, unit and the text of a single tick. It is written out instead of computed from the index, because a computed expectation would repeat the formula it is meant to check. A static_assert ties its length to TIME_RESOLUTION_COUNT.

On top of that, a second test prints a handful of ticks at every resolution with each mix of best units and commas, and reads them back. The largest magnitude is 90, chosen on purpose: at 100 sec per tick it is 9e18 fs, which still fits a signed 64-bit count. Larger values at the coarse end might depend on how the parser orders its arithmetic, which is probably sound but is a separate question. The same loop compares time_format_default with time_format, since the header describes the first as the second in the display unit.

TIME_FLAG_NODEFUNIT needs its own test because its texts do not always come back. With a tick of 1 ns, 7 ticks print as "7" and read as 7. With a tick of 1 fs the text is again "7", but the header says that a number without a unit is in ns, so it reads as 7000000 ticks. This follows from the documented rules and is not a defect, but a caller who stores bare digits should find it pinned down. With ticks of 10 ns the suffix stays, so 5 ticks give "50 ns" and come back as 5.

The resolution in force when a text is read matters too. Five ticks of 10 ns print as "50 ns". If the resolution is then set to 1 ps, time_parse gives 50000, which is the same time in other ticks. Passing a factor of 1e7 to time_parse_ex gives 5 again. I place this at the end of the test for given factors, where tens_of_ns already exists, so both results stand next to each other.

The unit factors belong to the same chain, because each text with a suffix depends on them. The names are already checked beside time_unit_name, but time_unit_factor is not, so I add all eight values there along with the zero that the header promises outside the range. Minutes and hours matter most, since 6e16 and 3.6e18 do not follow the steps of 1000. Each name must also be found again by time_unit_index. For the computed factors I use EXPECT_DOUBLE_EQ, because the header promises the value but not how it is produced.

The display flags are global and are OR-ed into every printer's flags, so they can change a text without the call showing it. After the existing checks I set each mix of best units and commas, print 1234000 and read it back. The parsers must give 1234000 whatever is set. The same loop covers time_format_units with time_parse_units.

For counts of the default unit, the rows of FormatUnits go through time_parse_units, and the sign of the answer must follow the count. The end of that test already sets the resolution to 1 us and prints 1500 as "1500 ns". There I also read the text three ways: time_parse_units keeps 1500, time_parse truncates 1.5 ticks to 1, and time_scan rounds them to 2. This shows in one spot that the choice of reader matters.

All of this uses functions that the included headers declare and stays within standard C++ and the test library. No existing expectation changes, and the fixture's resets still isolate the resolution and the flags between tests. A failure has to be traceable inside the nested loops, so SCOPED_TRACE carries the resolution name and the helpers attach the text.

@@ -1,4 +1,5 @@
-// Simulation time text: resolution and lock modes, parsers, printers, 64-bit helpers.
+// Simulation time text: resolution and lock modes, parsers, printers, printed texts read back,
+// 64-bit helpers.
 #include "types/int64_text.h"
 #include "types/time_text.h"
 
@@ -28,6 +29,28 @@
     char buf[TIME_TEXT_SIZE];
     std::memset(buf, 'Z', sizeof buf);
     return time_format(t, flags, buf, sizeof buf, unit);
+}
+
+// Reads a printed text back with time_parse_ex and expects the given ticks. The outputs start at
+// values no caller expects, so one that was not written shows up.
+void expect_parses_to(const std::string& text, int64_t ticks)
+{
+    int64_t out = 777;
+    int zero = 5;
+    EXPECT_EQ(time_parse_ex(text.c_str(), &out, &zero, nullptr), ticks < 0 ? -1 : 1) << text;
+    EXPECT_EQ(out, ticks) << text;
+    EXPECT_EQ(zero, 0) << text;
+}
+
+// The same with time_scan, which must use up the whole text. It refuses a leading minus, so this
+// is for ticks of 0 or more.
+void expect_scans_to(const std::string& text, int64_t ticks)
+{
+    const char* pos = text.c_str();
+    int64_t out = 777;
+    EXPECT_EQ(time_scan(&pos, &out), 1) << text;
+    EXPECT_EQ(out, ticks) << text;
+    EXPECT_STREQ(pos, "") << text;
 }
 
 // The factor is the length of one tick in femtoseconds, 10 to the power of the index: index 6
@@ -98,6 +121,44 @@
     EXPECT_EQ(time_resolution_factor(), 1e17);
 }
 
+// The whole table, written out and not computed, so that the formula is not checked against
+// itself. One tick prints as the scale and the unit, and that text reads back as one tick.
+TEST_F(TimeText, EveryResolutionPrintsAndReadsItsOwnTick)
+{
+    struct Row {
+        const char* name;
+        double factor;
+        double scale;
+        int unit;
+        const char* tick;
+    };
+    const Row rows[] = {
+        {"1fs", 1e0, 1.0, 0, "1 fs"},      {"10fs", 1e1, 10.0, 0, "10 fs"},
+        {"100fs", 1e2, 100.0, 0, "100 fs"}, {"1ps", 1e3, 1.0, 1, "1 ps"},
+        {"10ps", 1e4, 10.0, 1, "10 ps"},   {"100ps", 1e5, 100.0, 1, "100 ps"},
+        {"1ns", 1e6, 1.0, 2, "1 ns"},      {"10ns", 1e7, 10.0, 2, "10 ns"},
+        {"100ns", 1e8, 100.0, 2, "100 ns"}, {"1us", 1e9, 1.0, 3, "1 us"},
+        {"10us", 1e10, 10.0, 3, "10 us"},  {"100us", 1e11, 100.0, 3, "100 us"},
+        {"1ms", 1e12, 1.0, 4, "1 ms"},     {"10ms", 1e13, 10.0, 4, "10 ms"},
+        {"100ms", 1e14, 100.0, 4, "100 ms"}, {"1sec", 1e15, 1.0, 5, "1 sec"},
+        {"10sec", 1e16, 10.0, 5, "10 sec"}, {"100sec", 1e17, 100.0, 5, "100 sec"},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == TIME_RESOLUTION_COUNT);
+    for (int i = 0; i < TIME_RESOLUTION_COUNT; ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(time_set_resolution(i, 0), 0);
+        EXPECT_DOUBLE_EQ(time_resolution_factor(), r.factor);
+        EXPECT_STREQ(time_resolution_name(i), r.name);
+        double scale = 0;
+        EXPECT_EQ(time_resolution_unit(i, &scale, nullptr), r.unit);
+        EXPECT_DOUBLE_EQ(scale, r.scale);
+        EXPECT_EQ(fmt(1, 0), r.tick);
+        expect_parses_to(r.tick, 1);
+        expect_scans_to(r.tick, 1);
+    }
+}
+
 // An index is three times the unit plus the power of ten: 10 ps is 1 * 3 + 1 = 4. A unit without a
 // number counts as 1, and the number may be 1, 10 or 100. Minutes and hours are known units but
 // not resolutions, and s alone is no unit: seconds are written sec.
@@ -145,6 +206,16 @@
     EXPECT_STREQ(time_unit_name(5), "sec");
     EXPECT_STREQ(time_unit_name(8), "");
     EXPECT_STREQ(time_unit_name(-1), "");
+
+    // Steps of 1000 up to sec, then 60 and 60 again for min and hr.
+    const double factors[] = {1e0, 1e3, 1e6, 1e9, 1e12, 1e15, 6e16, 3.6e18};
+    static_assert(sizeof factors / sizeof factors[0] == TIME_UNIT_COUNT);
+    for (int i = 0; i < TIME_UNIT_COUNT; ++i) {
+        EXPECT_DOUBLE_EQ(time_unit_factor(i), factors[i]) << time_unit_name(i);
+        EXPECT_EQ(time_unit_index(time_unit_name(i)), i);
+    }
+    EXPECT_EQ(time_unit_factor(-1), 0.0);
+    EXPECT_EQ(time_unit_factor(TIME_UNIT_COUNT), 0.0);
 }
 
 // Converts text to ticks, truncating toward zero: 1999 ps is 1 tick, and 1.5 us is 1.5e9 / 1e6 =
@@ -232,6 +303,14 @@
     EXPECT_EQ(out, 100);
     EXPECT_EQ(time_parse_ex("15 ns", &out, nullptr, &tens_of_ns), 1);
     EXPECT_EQ(out, 1);
+    // A text printed with ticks of 10 ns is the same time in other ticks once the resolution is
+    // 1 ps. The factor it was printed with brings the first count back.
+    ASSERT_EQ(time_set_resolution(7, 0), 0);
+    const std::string text = fmt(5, 0);
+    ASSERT_EQ(time_set_resolution(3, 0), 0);
+    expect_parses_to(text, 50000);
+    EXPECT_EQ(time_parse_ex(text.c_str(), &out, nullptr, &tens_of_ns), 1);
+    EXPECT_EQ(out, 5);
 }
 
 // Counts default units of 1 ns and drops any fraction: 1500 ps gives 1 and 1 ps gives 0. Text
@@ -367,8 +446,15 @@
         {1000000000, 0x10, "1.000 Hz"},
         {1000000000000, 0x10, "1.000 mHz"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(fmt(r.t, r.flags), r.text) << r.t << " flags " << r.flags;
+        // A frequency is not a time, and the digits of the minimum exceed INT64_MAX.
+        if ((r.flags & TIME_FLAG_FREQUENCY) != 0 || r.t == INT64_MIN)
+            continue;
+        expect_parses_to(r.text, r.t);
+        if (r.t >= 0)
+            expect_scans_to(r.text, r.t);
+    }
 }
 
 TEST_F(TimeText, FormatScalesTicksToTheDisplayUnit)
@@ -392,6 +478,44 @@
     EXPECT_EQ(fmt(7, 8), "7");
     char buf[TIME_TEXT_SIZE];
     EXPECT_STREQ(time_format_default(2000, 1, buf, sizeof buf), "2 ps");
+}
+
+// Printed ticks come back from the parsers unchanged, with best units and commas in any mix. The
+// largest count is 90 because 90 ticks of 100 sec are 9e18 fs, which still fits 64 bits.
+TEST_F(TimeText, PrintedTicksReadBackAtEveryResolution)
+{
+    const int64_t ticks[] = {0, 1, 7, 10, 42, 90, -1, -7, -10, -90};
+    const int flag_sets[] = {0, TIME_FLAG_BESTUNITS, TIME_FLAG_COMMAS,
+                             TIME_FLAG_BESTUNITS | TIME_FLAG_COMMAS};
+    for (int i = 0; i < TIME_RESOLUTION_COUNT; ++i) {
+        SCOPED_TRACE(time_resolution_name(i));
+        ASSERT_EQ(time_set_resolution(i, 0), 0);
+        for (int flags : flag_sets) {
+            for (int64_t t : ticks) {
+                const std::string text = fmt(t, flags);
+                expect_parses_to(text, t);
+                if (t >= 0)
+                    expect_scans_to(text, t);
+                char buf[TIME_TEXT_SIZE];
+                EXPECT_EQ(time_format_default(t, flags, buf, sizeof buf), text);
+            }
+        }
+    }
+}
+
+// A bare number is read in ns, so digits printed without a suffix come back only where one tick is
+// 1 ns. With ticks of 1 fs the same text means a million times as many.
+TEST_F(TimeText, BareDigitsReadBackAsNanoseconds)
+{
+    EXPECT_EQ(fmt(7, TIME_FLAG_NODEFUNIT), "7");
+    expect_parses_to("7", 7);
+    ASSERT_EQ(time_set_resolution(0, 0), 0);
+    EXPECT_EQ(fmt(7, TIME_FLAG_NODEFUNIT), "7");
+    expect_parses_to("7", 7000000);
+    expect_scans_to("7", 7000000);
+    // Ticks of 10 ns keep the suffix, and with it the count.
+    ASSERT_EQ(time_set_resolution(7, 0), 0);
+    expect_parses_to(fmt(5, TIME_FLAG_NODEFUNIT), 5);
 }
 
 // Flag 0x20 selects the unit argument and allows a decimal fraction, with trailing zeros dropped.
@@ -426,8 +550,13 @@
         {5400000000000, 0x20, 7, "1.5 hr"},
         {5, 0x00, 3, "5 ns"},  // without the flag the unit is ignored
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(fmt(r.t, r.flags, r.unit), r.text) << r.t << " flags " << r.flags << " unit " << r.unit;
+        // time_scan rounds, so a decimal fraction comes back as whole ticks. Minutes and hours stay
+        // out, since the division by 60 can lose ticks, as it does for 59.
+        if (r.t >= 0 && r.unit <= 5)
+            expect_scans_to(r.text, r.t);
+    }
 }
 
 TEST_F(TimeText, LongestTextsFitAndSmallBuffersAreNotOverrun)
@@ -468,6 +597,17 @@
     EXPECT_STREQ(time_format_units(1234, 0), "1,234 ns");
     time_set_display_flags(TIME_FLAG_BESTUNITS);
     EXPECT_EQ(fmt(2000, 0), "2 us");
+    // The flags change the text but not the time it stands for.
+    const int flag_sets[] = {0, TIME_FLAG_BESTUNITS, TIME_FLAG_COMMAS,
+                             TIME_FLAG_BESTUNITS | TIME_FLAG_COMMAS};
+    for (int flags : flag_sets) {
+        time_set_display_flags(flags);
+        expect_parses_to(fmt(1234000, 0), 1234000);
+        expect_scans_to(fmt(1234000, 0), 1234000);
+        int64_t out = 777;
+        EXPECT_EQ(time_parse_units(time_format_units(1234000, 0), &out), 1) << flags;
+        EXPECT_EQ(out, 1234000) << flags;
+    }
 }
 
 // The count is in the default unit and is printed with the same flags as time_format. Flag 8 again
@@ -491,11 +631,23 @@
         {1000000000, 3, "1 sec"},
         {INT64_MIN, 3, "-9,223,372,036,854,775,808 ns"},
     };
-    for (const Row& r : rows)
+    int64_t out = 777;
+    for (const Row& r : rows) {
         EXPECT_STREQ(time_format_units(r.count, r.flags), r.text) << r.count;
+        if (r.count == INT64_MIN)
+            continue;  // its digits exceed INT64_MAX
+        out = 777;
+        EXPECT_EQ(time_parse_units(r.text, &out), r.count < 0 ? -1 : 1) << r.text;
+        EXPECT_EQ(out, r.count) << r.text;
+    }
     // the resolution does not change counts of the default unit
     time_set_resolution(9, 0);
     EXPECT_STREQ(time_format_units(1500, 0), "1500 ns");
+    EXPECT_EQ(time_parse_units("1500 ns", &out), 1);
+    EXPECT_EQ(out, 1500);
+    // Read as ticks of 1 us the same text is 1.5: time_parse truncates and time_scan rounds.
+    expect_parses_to("1500 ns", 1);
+    expect_scans_to("1500 ns", 2);
 }
 
 TEST(Int64Text, Texts)
